The test of the tournament count fields gives every field the same value, so it would still pass if a mode read its count from another mode's field. The count itself is not compared there either. Pin down which field modes 1, 3, 4 and 10 each depend on, the count they get from it, and that the remaining modes have no count and are not refused. Otherwise a mix-up could go unnoticed.

ModesWithACountRefuseACountBelowOne loops over the modes 1, 3, 4 and 10, fills all of `o.te` with "0", then fills all of it with "2" and expects `anzahlfehler` to be empty. Because all five fields always hold the same text, the test cannot tell which field a mode reads. It also looks only at the refusal. `anzahl`, which the header declares next to `anzahlfehler` and describes as the count N of these four modes, plays no part in the loop.

Suppose mode 3 read `te[0]` instead of `te[1]`. Under the present lines, all fields at "0" are still refused and all fields at "2" are still accepted, so nothing fails. Under the new lines, mode 3 also runs with "2" everywhere except a "0" in `te[1]`. The faulty reading would find a 2 and return an empty text, and the `EXPECT_FALSE` would fail. The reverse arrangement, "0" everywhere except "7" in `te[1]`, must be accepted and must give an `anzahl` of 7, whereas the faulty reading would give 0.

The loop therefore needs the field index beside each mode: 1 with 0, 3 with 1, 4 with 2 and 10 with 4. Index 3 is left out because that field holds the maximum ring count of mode 6. I take this assignment from the way the ranking cases in the same tests fill their options, so it rests on behaviour that is probably already relied on. A small local array of pairs keeps the assignment in one readable place. I prefer it to further ranking cases, because a ranking case shows a wrong field only indirectly through its report lines and certificate rows, and only when the fields happen to differ. The existing checks with uniform values stay in the loop, since they cover the plain refusal and acceptance.

The header says that the count is the field's leading number, rounded. One input with trailing text, "5 Ergebnisse", pins the leading number to 5 for each of the four modes. I leave fractions alone: which decimal sign the field accepts is not settled by that description, and I do not want to fix an assumption in a test. For the other modes the header promises a count of 0. That value is below 1, so a refusal that looked only at the number would wrongly reject them. The present code checks this for mode 0 with empty fields. I add the modes 0, 2, 5, 6, 7, 8, 9 and 11 with "7" in all fields, and expect both a count of 0 and no refusal.

The new assertions stream the mode number, because a failure inside a loop otherwise does not say which mode broke. The opening comment says that the second test covers `anzahlfehler`, so it has to mention `anzahl` as well. Only tests change here, and the behaviour of the program stays as it is.

@@ -3,7 +3,7 @@
  * compares the report lines and certificate rows it yields with literal text. turnierfaelle holds
  * the cases; turnierzeile builds their input, modus and mit their options, and abschnitt the frame
  * around the expected report lines. One parameterised test runs the whole table, and a second test
- * covers anzahlfehler, the check on the count fields. The expected text includes padding and
+ * covers anzahl and anzahlfehler, the count and its check. The expected text includes padding and
  * decimal signs, so a change of format breaks cases that are not about format.
  */
 #include "competitions/Turnierwertung.h"
@@ -227,7 +227,13 @@
 TEST(Turnierwertung, ModesWithACountRefuseACountBelowOne)
 {
     Turnieroptionen o;
-    for (int m : {1, 3, 4, 10}) {
+    // The field each mode takes its count from; te[3] is the maximum of mode 6 and no count.
+    const struct
+    {
+        int modus;
+        int feld;
+    } zaehlmodi[] = {{1, 0}, {3, 1}, {4, 2}, {10, 4}};
+    for (const auto& [m, feld] : zaehlmodi) {
         o.modus = m;
         for (auto& text : o.te)
             text = QStringLiteral("0");
@@ -237,6 +243,27 @@
         for (auto& text : o.te)
             text = QStringLiteral("2");
         EXPECT_TRUE(turnierwertung::anzahlfehler(o).isEmpty());
+        // A 0 in the mode's own field is refused although the other fields hold a valid count.
+        o.te[feld] = QStringLiteral("0");
+        EXPECT_FALSE(turnierwertung::anzahlfehler(o).isEmpty()) << m;
+        EXPECT_EQ(turnierwertung::anzahl(o), 0) << m;
+        // The other way round, a 0 in the other fields does not matter.
+        for (auto& text : o.te)
+            text = QStringLiteral("0");
+        o.te[feld] = QStringLiteral("7");
+        EXPECT_TRUE(turnierwertung::anzahlfehler(o).isEmpty()) << m;
+        EXPECT_EQ(turnierwertung::anzahl(o), 7) << m;
+        // The leading number counts, text behind it does not.
+        o.te[feld] = QStringLiteral("5 Ergebnisse");
+        EXPECT_EQ(turnierwertung::anzahl(o), 5) << m;
+    }
+    // The other modes have no count whatever the fields hold, and their 0 is not refused.
+    for (int m : {0, 2, 5, 6, 7, 8, 9, 11}) {
+        o.modus = m;
+        for (auto& text : o.te)
+            text = QStringLiteral("7");
+        EXPECT_EQ(turnierwertung::anzahl(o), 0) << m;
+        EXPECT_TRUE(turnierwertung::anzahlfehler(o).isEmpty()) << m;
     }
     // Mode 0 uses no count, so even empty fields are accepted.
     o.modus = 0;
